The thread-heavy tests put task flags and semaphores under contention, but not event flags or mailboxes. An event flag only appears with one blocked thread that the stopping layer releases, and a mailbox does not appear at all. A lost set, a pattern left uncleared, or a message dropped or delivered twice under load would therefore pass unnoticed here.

Please cover both under concurrent use, including under ThreadSanitizer. Also cover a stop while a message is still queued: the message must stay intact, and the restarted layer must know neither the old event flag nor the old mailbox.

The opening comment states what this suite is for: task churn, a task-flag storm, semaphore mutual exclusion, and stopping the layer while tasks run. Event flags and mailboxes are missing from that list, although oswrap offers both as ways for one thread to wake another. They have the same kinds of failure as task flags: a set that falls between the check and the sleep, or a wake that is consumed without its data. I want each of them to have a case in which several threads really compete.

The exit test does use an event flag, but only to show that a blocked non-task thread is let go with OSW_E_OBJ. No bit is ever set on that flag, so the path from oswrap_SetFlg to a released waiter is not exercised there. After the restart, the only lookup is for the task name "EXITW". The comment says that the layer starts again from empty tables, yet the event-flag and mailbox tables are not checked at all.

For event flags I could copy the task-flag storm, with four senders and an OR wait on 0xF. That would mostly repeat a shape that already exists. The feature that sets event flags apart is the AND wait, together with OSW_TA_CLR, which clears the pattern on release. A rendezvous uses both: four setters each contribute one bit per round, and the waiter may pass only when all four bits are present.

Take round 2 as an example. Round 1 ended with the pattern 0xF, which the release cleared to 0. Setters 0, 1 and 2 then raise 0x1, 0x2 and 0x4, so the pattern is 0x7 and the AND wait must hold. Setter 3 adds 0x8, the wait returns with 0xF, and every entry of arrived is 2. If the release had not cleared the pattern, the second wait would return at once, and any setter still in its polling wait would leave a 1 in arrived. The check would then usually catch it.

The check on arrived is exact and not a race of its own. A setter stores its round number before it sets its bit, and it cannot store the next number until released reaches the current round. The waiter reads the four entries before it advances released. At that point all four must therefore equal k, provided that the wait was released for the right reason. After the last round, a poll for any of the four bits must return OSW_E_TMOUT, which pins down the final clear as well.

The test thread itself does the waiting. The header allows one waiter at a time on an event flag, so a second waiter would test something that the layer does not promise. A non-task thread is a legitimate caller, because the exit test already blocks one in oswrap_WaiFlg. I use oswrap_TwaiFlg with 10000 ms instead of an endless wait, so that a lost set ends in a failed check and not in a hung test run.

Failure handling needs some care, because a std::thread that is destroyed while joinable terminates the process. For that reason the waiting loop uses no ASSERT. It records the problem in lost and lets the loop condition end the rounds, and the setters leave their loops by the same flag or by their own ten-second limit. The joins are then always reached before the test returns.

For the mailbox I choose many senders and one receiving task, with 500 messages from each of four senders and 2000 in total. The senders do not wait for an acknowledgement after each message, because that would keep the queue almost empty and hardly exercise the linking. Instead they send in bursts and pause for a millisecond after every fiftieth message. During a pause the queue probably runs empty, so the next send has to wake a sleeping receiver, while the bursts make messages pile up.

The message carries a plain number, which the sender writes before sending and the receiver reads after receiving. No atomic or lock in the test protects it, so only the mailbox orders the two accesses. That is deliberate: if the hand-over gave no happens-before edge, ThreadSanitizer would have something to report. The count of taken messages is atomic, because the test thread polls it while the receiver is still running.

The receiver adds number to received instead of setting a flag. Sender 2 at k = 49 uses the message at index 1049 and gives it the number 50. If the message is delivered once, received is 50; if it is delivered twice, it is 100; if it is lost, it stays 0. Comparing received with number for every message therefore covers loss, duplication and a missing payload together. The same pass looks at link.next, which the header says is set to 0 when a message is handed out.

I do not check the order in which messages arrive. First-in, first-out delivery is what most users would expect, but the header only says that messages are linked through their first word. A test that fixed the order would turn an assumption into a contract. Delivery exactly once, with the link word cleared, is what the interface documentation supports.

In the exit test, a message that nobody receives fits in naturally before the layer is stopped. The header says that the mailbox never copies or frees message memory, so a message on the test's own stack is a strict probe: freeing it would be an outright error. Its number is 7 before the stop and must still be 7 afterwards. The mailbox is set up before the waiter thread starts, so its ASSERT checks cannot return past a joinable thread.

After the restart, I look up "EXITFLG" and "EXITMBX" and require a negative result. I do not name the exact code, because the header has both OSW_E_NONAME and OSW_E_NOEXS, and the task lookup here already gives the latter. Creating the mailbox again must give the same automatic id, since these ids are handed out from the top downwards. A poll on it must fail, which shows that the old message has not survived in the reused slot. Here too I only require a negative result, because the caller is not a task.

The opening comment has to change with this, since its list would otherwise be incomplete. The existing checks keep their meaning: the new mailbox sits beside the event flag in the exit test, and neither the tasks nor the four-second limit on the stop is touched. No new include is needed, because std::count_if comes from the algorithm header that std::count already relies on. The cost in time is small, as the rendezvous polls about once per millisecond for 300 rounds and each sender pauses ten times.

@@ -1,6 +1,7 @@
 // Thread-heavy checks, also run under ThreadSanitizer: task churn, a task-flag
-// storm without lost wakes, semaphore mutual exclusion, and stopping the
-// layer while tasks still run.
+// storm without lost wakes, an event-flag rendezvous, semaphore mutual
+// exclusion, mailbox traffic from several senders, and stopping the layer
+// while tasks still run and a message is still queued.
 #include "OswrapTestSupport.h"
 
 #include "oswrap_test.h"
@@ -124,6 +125,44 @@
     stopTask(id);
 }
 
+// An AND wait on a flag that is cleared on release: every round needs all
+// four bits afresh, and none may be lost.
+TEST_F(OswrapConcurrencyTest, EventFlagAndWaitMeetsFourSettersInEveryRound)
+{
+    T_OSW_FLG_DEF def = {0, OSW_TA_CLR, 0, "MEET"};
+    uint16_t flg = 0;
+    ASSERT_EQ(OSW_E_OK, oswrap_AcreFlg(&flg, &def));
+    const int kRounds = 300;
+    std::atomic<int> arrived[4] = {};
+    std::atomic<int> released{0};
+    std::atomic<bool> lost{false};
+    std::vector<std::thread> setters;
+    for (int i = 0; i < 4; ++i) {
+        setters.emplace_back([&, i] {
+            for (int k = 1; k <= kRounds && !lost; ++k) {
+                arrived[i] = k;
+                ASSERT_EQ(OSW_E_OK, oswrap_SetFlg(flg, 1u << i));
+                if (!waitUntil([&] { return released.load() >= k; }, std::chrono::seconds(10)))
+                    lost = true;
+            }
+        });
+    }
+    uint32_t p = 0;
+    for (int k = 1; k <= kRounds && !lost; ++k) {
+        if (oswrap_TwaiFlg(&p, flg, 0xF, 0, 10000) != OSW_E_OK)
+            lost = true;
+        EXPECT_EQ(0xFu, p) << k;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(k, arrived[i].load()) << i;
+        released = k;
+    }
+    for (auto& t : setters)
+        t.join();
+    EXPECT_FALSE(lost.load());
+    EXPECT_EQ(OSW_E_TMOUT, oswrap_PolFlg(&p, flg, 0xF, OSW_TWF_ORW));
+    EXPECT_EQ(OSW_E_OK, oswrap_DelFlg(flg));
+}
+
 struct Counted
 {
     uint16_t sem = 0;
@@ -172,6 +211,68 @@
     ASSERT_EQ(OSW_E_OK, oswrap_SigSem(c.sem));
     EXPECT_EQ(0, c.overlaps.load());
     EXPECT_EQ(OSW_E_OK, oswrap_DelSem(c.sem));
+}
+
+// A message: the mailbox's link word first. Only the mailbox orders the accesses to the rest.
+struct Letter
+{
+    T_OSW_MSG link = {};
+    int number = 0; // written by the sender
+    int received = 0; // the receiver adds number at each delivery
+};
+
+struct Mail
+{
+    uint16_t mbx = 0;
+    int total = 0;
+    std::atomic<int> taken{0};
+};
+
+int mailReceiver(intptr_t arg)
+{
+    Mail* m = reinterpret_cast<Mail*>(arg);
+    T_OSW_MSG* msg = nullptr;
+    // The time-out turns a lost message into a failure of the test.
+    while (m->taken.load() < m->total && oswrap_TrcvMsg(&msg, m->mbx, 10000) == OSW_E_OK) {
+        Letter* letter = reinterpret_cast<Letter*>(msg);
+        letter->received += letter->number;
+        ++m->taken;
+    }
+    uint32_t bits;
+    while (oswrap_VtwaiTfl(&bits, 0xE0000, -1) != OSW_E_TERMINATE) { }
+    return oswrap_ExtTsk();
+}
+
+TEST_F(OswrapConcurrencyTest, MailboxHandsOutEveryMessageOfFourSendersOnce)
+{
+    const int kEach = 500;
+    Mail mail;
+    mail.total = 4 * kEach;
+    T_OSW_MBX_DEF def = {0, 0, "MAIL"};
+    ASSERT_EQ(OSW_E_OK, oswrap_AcreMbx(&mail.mbx, &def));
+    std::vector<Letter> letters(mail.total);
+    uint16_t id = startTask(mailReceiver, "MAILRCV", reinterpret_cast<intptr_t>(&mail));
+    std::vector<std::thread> senders;
+    for (int s = 0; s < 4; ++s) {
+        senders.emplace_back([&, s] {
+            for (int k = 0; k < kEach; ++k) {
+                Letter& letter = letters[s * kEach + k];
+                letter.number = k + 1;
+                ASSERT_EQ(OSW_E_OK, oswrap_SndMsg(mail.mbx, &letter.link));
+                // Let the mailbox run empty now and then: the next send must wake.
+                if (k % 50 == 49)
+                    oswrap_WaiTsk(1);
+            }
+        });
+    }
+    for (auto& t : senders)
+        t.join();
+    EXPECT_TRUE(waitUntil([&] { return mail.taken.load() == mail.total; }, std::chrono::seconds(15)));
+    stopTask(id);
+    EXPECT_EQ(mail.total, std::count_if(letters.begin(), letters.end(), [](const Letter& l) {
+        return l.number != 0 && l.received == l.number && l.link.next == nullptr;
+    }));
+    EXPECT_EQ(OSW_E_OK, oswrap_DelMbx(mail.mbx));
 }
 
 int foreverTask(intptr_t)
@@ -232,6 +333,13 @@
     ASSERT_EQ(OSW_E_OK, oswrap_CreTsk(2, &def)); // explicit ids end last
     ASSERT_EQ(OSW_E_OK, oswrap_StaTsk(2, 0));
     ASSERT_EQ(OSW_E_OK, oswrap_CreTsk(1, &def)); // created, never started
+    // A message that nobody takes stays its sender's: the layer never frees it.
+    T_OSW_MBX_DEF mbxDef = {0, 0, "EXITMBX"};
+    uint16_t mbx = 0;
+    ASSERT_EQ(OSW_E_OK, oswrap_AcreMbx(&mbx, &mbxDef));
+    Letter unread;
+    unread.number = 7;
+    ASSERT_EQ(OSW_E_OK, oswrap_SndMsg(mbx, &unread.link));
     // A non-task thread blocked on an event flag is released as well.
     T_OSW_FLG_DEF flgDef = {0, 0, 0, "EXITFLG"};
     uint16_t flg = 0;
@@ -250,6 +358,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     waiter.join();
     EXPECT_EQ(OSW_E_OBJ, flagWait.load());
+    EXPECT_EQ(7, unread.number);
 
     // Every task thread has ended before exit returned.
     auto names = threadNames();
@@ -263,6 +372,13 @@
     ASSERT_EQ(OSW_E_OK, oswrap_init());
     uint16_t id = 0;
     EXPECT_EQ(OSW_E_NOEXS, oswrap_VinqTsk(&id, "EXITW"));
+    EXPECT_LT(oswrap_VinqFlg(&id, "EXITFLG"), 0);
+    EXPECT_LT(oswrap_VinqMbx(&id, "EXITMBX"), 0);
+    // A new mailbox under the old id does not hold the old message.
+    EXPECT_EQ(OSW_E_OK, oswrap_AcreMbx(&id, &mbxDef));
+    EXPECT_EQ(mbx, id);
+    T_OSW_MSG* msg = nullptr;
+    EXPECT_LT(oswrap_TrcvMsg(&msg, id, OSW_TMO_POL), 0);
     EXPECT_EQ(OSW_E_OK, oswrap_exit());
 }
 
